The sections form can only be worked with the mouse or by tabbing to its buttons: creating, modifying and deleting a section have no key of their own. There is also no direct way to ask for a fresh list when sections have changed elsewhere while the form is open.

Let Insert, F2 and Delete act as Nouveau, Modifier and Supprimer, under the same active-year rule as those buttons, and let F5 reload the list in any year. Tooltips should tell the user about the keys. If a reload fails, the user should get an error message.

The constructor creates its buttons with a caption and a click handler, calls RefreshGrid() once, then enables BitBtnNouveau, BitBtnModifier and BitBtnSupprimer according to session.anneeActive. Nothing there assigns a key to a button, and nothing lets the user ask for RefreshGrid() directly. Someone entering a series of sections therefore has to return to the mouse or tab through the buttons each time. A list left open also keeps its old rows until some operation in the form happens to reload it.

For the three write operations I want the key to belong to the button instead of creating a separate shortcut that calls BitBtnNouveauClick() and its siblings. QAbstractButton::setShortcut makes the key act as a click on the button, and Qt does not deliver that shortcut while the button is disabled. The anneeActive rule therefore stays in the existing loop and needs no second test. Independent QShortcut objects would each need that condition as well, and a later change to the rule could easily miss one of them.

Reloading is different because it has no button. Adding a fifth one through AddButton would work, but the row would get wider and a rarely used action would sit beside the main ones. A QShortcut owned by the form is enough for F5. It is created after the loop and does not depend on anneeActive, because reading the list of an archived year is harmless. I turn off its auto-repeat so that holding the key down does not send one query after another.

Keys that nobody knows about are of little use, so each of the three buttons gets a tooltip that names its key. The key name comes from QKeySequence::toString with NativeText, so it follows the platform's own spelling. A tooltip on the form itself announces F5. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so the three write buttons still show their own text. A small function in an anonymous namespace sets the shortcut and the tooltip together, which keeps the header unchanged and prevents the two from disagreeing.

With anneeActive true, pressing Insert today triggers none of the handlers; with the new lines it clicks BitBtnNouveau, exactly as the mouse would. With anneeActive false, Insert, F2 and Delete still do nothing because their buttons are disabled, while F5 calls RefreshGrid(). Suppose the form has loaded four sections and a fifth is then added from another workstation. Today the grid still shows four rows, and pressing F5 leaves it that way. With the shortcut in place, F5 reads the list again and the grid shows five.

A reload reaches m_sections.List(), which can probably throw AppError when the database is unavailable. An exception must not escape from a slot into Qt's event loop, so the F5 handler catches AppError and passes it to ShowSaveFailure, with a sentence saying that the list could not be reloaded. The RefreshGrid() call in the constructor keeps its present behaviour, and an error there still reaches whoever opens the form.

Delete deserves some care, since a key is easier to hit by accident than a button. The key goes through BitBtnSupprimer's own click handler, so whatever confirmation and checks that handler makes apply equally to the key. Both kinds of shortcut use Qt's default window context, so they do not fire in the parent form while a modal dialog is the active window. The row selected after F5 is decided by DBGridSection->load(), as for any other reload, and I leave that alone.

A test should check that the three buttons carry Insert, F2 and Delete, and that they remain disabled when anneeActive is false. It should also find the F5 shortcut by its object name, add a section behind the form's back, activate the shortcut and expect the new row in both an active and an inactive year. If a test sends a real key to a button, it must let the event loop run briefly, because Qt animates the click before emitting it.

@@ -3,7 +3,8 @@
  * add or modify one. The dialog's language combo is filled by TCLangue for the same year. The
  * dialog also receives a RefreshList callback so it can reload the grid. Deletion asks
  * ManageSection::CheckDelete and deletes only when the refusal is empty. As in the languages form,
- * the write buttons follow anneeActive.
+ * the write buttons follow anneeActive. Insert, F2 and Delete act as those three buttons, so they
+ * follow it too; F5 reloads the list whatever the year.
  */
 #include "shell/UnitFormSection.h"
 #include "data/CVFonctions.h"
@@ -17,8 +18,23 @@
 #include "shell/ResultGrid.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Makes the key act as a click on the button and names it in the button's tooltip. Qt ignores
+// the key while the button is disabled.
+void AssignKey(QPushButton* button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    button->setShortcut(sequence);
+    button->setToolTip(QStringLiteral("Raccourci : ") + sequence.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TFormSection::TFormSection(const StructureSession& session, QWidget* parent)
     : TGridButtonsForm(QStringLiteral("DBGridSection"), parent),
@@ -41,6 +57,25 @@
     RefreshGrid();
     for (QPushButton* button : {BitBtnNouveau, BitBtnModifier, BitBtnSupprimer})
         button->setEnabled(session.anneeActive);
+    AssignKey(BitBtnNouveau, Qt::Key_Insert);
+    AssignKey(BitBtnModifier, Qt::Key_F2);
+    AssignKey(BitBtnSupprimer, Qt::Key_Delete);
+
+    // Reloading only reads, so F5 does not depend on anneeActive. It has no button: the form's
+    // own tooltip announces it.
+    auto* actualiser = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    actualiser->setObjectName(QStringLiteral("ShortcutActualiser"));
+    // Holding the key down must not send one query after another.
+    actualiser->setAutoRepeat(false);
+    connect(actualiser, &QShortcut::activated, this, [this] {
+        try {
+            RefreshGrid();
+        } catch (const AppError& error) {
+            ShowSaveFailure(QStringLiteral("La liste des sections n'a pas pu être actualisée.\r\n"), error,
+                            MessageKind::Error, this);
+        }
+    });
+    setToolTip(QStringLiteral("F5 : actualiser la liste"));
 }
 
 void TFormSection::RefreshGrid()
